The language list in the language and configurations dialog loses track of the languages the user works with. It opens with no entry chosen for the language in use, and it does not look in the folder that language came from. Import does not point to what it found. An exported file does not appear, and one typed without an extension never matches the language file pattern. Files with the same language name look identical.

The list should open on the language in use when its file is found, follow imports and exports, tell namesakes apart, and load an entry on double-click.

The list control shows entries 1 to N of LanguageList(), so position p stands for entry p + 1. FillLanguageList only hands the names to DialogSetItems and says nothing about the selection. When the dialog opens, it scans ProgramFolder(), fills the list and calls ShowSelection, which reads the selection back. Nothing in that sequence chooses an entry, so the detail fields have nothing to describe and Load is disabled until the user picks a line.

The opening scan has a second gap, because it covers only the program folder. LanguageSetting() holds the path of the file the user chose, and that file may have been imported from a different folder. After a restart the setting still names that file, but the opening code never looks in its folder. The language in use is then missing from the list until the user imports the folder again.

Import and export have the same cause. OnImport scans and refills without noting which entries are new. OnExport calls ExportLanguageFile, ignores its result and goes straight to ShowCurrent, so a file the user has just written does not show up. I want one notion of the selected entry that every action passes to the refill, rather than a separate remedy in each handler.

I use entry numbers for this, not list positions. Entry 0 is the loaded language and is never shown as a line, so it can safely mean that no entry is selected. SelectedEntry turns the control's value into an entry number, and FillLanguageList takes an entry number and sets the value to that number minus 1. With entry 0 the value becomes -1, which is what the dialog layer uses for no selection. The p + 1 arithmetic then stands in one place for reading and one for writing, where ShowSelection and OnLoad each carry a copy today.

To find the language in use I compare paths, using LanguageSetting() and not the name in entry 0. Names are not unique, and the language_files.h contract does not promise that entry 0 carries a path after a file is read. A blank setting means the built-in language, whose entry has an empty path, so the same comparison finds entry 1 without a special case. SameText ignores case and trailing blanks, which suits a setting that is blank-padded to 260 characters. The setting records the user's choice, so after a load that failed it may name a file that was not read. Selecting that file is still reasonable, since it is the language the user asked for.

The folder of the chosen file is scanned at opening only when the setting is not blank and the program folder did not already provide the entry. Suppose the settings file is C:\Tools\Kestrova.INI and the setting is D:\Lang\KSTVDE.LNG. Today only C:\Tools is scanned. With the new code C:\Tools is scanned first, the path is not found, and D:\Lang is scanned as well. If the file is still there, its entry is selected. If it has gone, no entry matches and the list opens without a selection, as it does now.

For import I rely on the documented rule that the list only grows. The size before the scan is therefore the number of the first entry the scan adds. If the user chose a folder and the list grew from 3 entries to 5, entry 3 is selected, at list position 2. If nothing new turned up, the earlier selection is passed back in. A cancelled folder prompt still rescans the program folder as before, but it keeps the selection even if that rescan finds something, because the user did not ask to be moved.

For export I scan the folder of the written file, but only when ExportLanguageFile returns true. That function returns false when the user declines to replace an existing file, and the list should not react then. The scan also reads the headers of entries 2 and on again, so exporting over a file already in the list refreshes its translator, address and name. Like an import, the scan can also bring in other language files from that folder. I prefer that to building a LanguageEntry by hand, which would duplicate knowledge that belongs to the language file code.

An exported file can be listed only if its name matches kLanguagePattern, which is KSTV*.LNG. Today a user who types KSTVDE gets a file with exactly that name, and no scan will find it. Setting lpstrDefExt to LNG makes the platform's dialog complete the name to KSTVDE.LNG. The question about replacing an existing file comes from ExportLanguageFile, so it is asked about the completed name. A user who types an extension of another kind keeps it. Such a file does not match the pattern, so the lookup fails and the earlier selection stays.

Listing exports makes the identical names more noticeable. An export carries the header of the loaded language, so exporting the built-in texts as a start for a translation gives a second entry named Internal Language - English. The present code would show that text on two lines. In the new code the built-in entry keeps its plain name, because it has no path, and the file appears as Internal Language - English (KSTVNEW.LNG) if that is its file name.

The file name alone may not be enough, because import can bring in files from several folders. When two namesakes also share a file name, each of them shows its whole path in the parentheses. An entry with a unique name keeps the label it has today, and an entry without a name is still shown by its path. I considered always showing the path, but that would lengthen every line to solve a problem that only some lists have. The comparison of each entry with every other is quadratic, which does not matter for the number of language files a person keeps.

Double-clicking should do what the Load button does. The dialog layer already defines kDoubleClicked for list entries, and OnSelect currently discards its notification argument. It can show the details as usual and then call OnLoad, which therefore has to be defined first. OnLoad returns early when no entry is selected, and both ways of loading share the status text, the relabelling and the filter rebuild.

One assumption still has to be checked in the window code: a flush that carries both new items and a new value must apply the items first, or the selection would be lost. That is probably the case, since a combo box field has the same need. The configuration code already sets slider values in the same set-up step, so values set before the modal run are nothing new here. Changing the selection from code should not run OnSelect, so FillLanguageList calls ShowSelection itself.

Tests should pin down the opening selection for a blank setting, for a file in the program folder, for a file in another folder and for a file that is gone. They should also cover an import with new files, an import without any and a cancelled one, as well as a declined export and a completed one. For the labels, three cases are enough: unique names, equal names with different file names, and equal names with equal file names. A last check is that a double-click loads the entry that was clicked, while a single click only shows its details.

@@ -1,6 +1,8 @@
 // The language and configurations dialog (template 142): the language list
 // with load, import and export, the Other Configurations (list size,
 // buffer size, largest one-piece copy) and the shutdown override.
+// The list opens on the language in use, and its selection follows what is
+// imported and exported.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -25,14 +27,25 @@
 
 // ---- language -------------------------------------------------------------
 
-// The folder the program was started from, where its settings file is.
-std::string ProgramFolder() {
-  // Everything before the last backslash of the settings path, for example "C:\Tools\k.ini" gives
-  // "C:\Tools"; a path with no backslash gives ".", the current folder.
-  const std::string& path = AppSettings().settingsPath;
+// An entry number that stands for "no entry": entry 0 is the language now loaded, which the list
+// never shows as a line of its own.
+constexpr size_t kNoEntry = 0;
+
+// Everything before the last backslash of a path, for example "C:\Tools\k.ini" gives "C:\Tools";
+// a path with no backslash gives ".", the current folder.
+std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// Everything after the last backslash of a path; a path with no backslash is a file name already.
+std::string FileNameOf(const std::string& path) {
+  size_t slash = path.find_last_of('\\');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder the program was started from, where its settings file is.
+std::string ProgramFolder() { return FolderOf(AppSettings().settingsPath); }
 
 // Text number 0 empties the status field instead of looking up a text. The flush writes the status
 // at once, before the load, import or export that the caller runs next.
@@ -41,27 +54,67 @@
   DialogFlush(state);
 }
 
-// The list shows entries 1..N: the built-in language and the files found.
-void FillLanguageList(DialogState& state) {
-  // Entry 0 is the language now loaded (ShowCurrent reads it), so list position p shows entry p +
-  // 1. An entry without a name is shown by its path.
+// The number of the entry selected in the list, or kNoEntry.
+size_t SelectedEntry(DialogState& state) {
+  // Entry 0 is not shown, so list position p shows entry p + 1. DialogGetValue gives -1 when
+  // nothing is selected; the selected >= 0 test comes first, so the wrapped index of -1 is never
+  // used. For example, position 0 gives entry 1.
+  int selected = DialogGetValue(state, IDC_LG_LIST);
+  size_t index = static_cast<size_t>(selected) + 1;
+  return selected >= 0 && index < LanguageList().size() ? index : kNoEntry;
+}
+
+// The number of the shown entry whose file is path, or kNoEntry. A blank path finds entry 1, the
+// built-in language, as a blank language setting means it.
+size_t EntryOfPath(const std::string& path) {
   const std::vector<LanguageEntry>& list = LanguageList();
-  std::vector<std::string> names;
+  for (size_t i = 1; i < list.size(); ++i)
+    if (SameText(list[i].path, path)) return i;
+  return kNoEntry;
+}
+
+// Finds the language files of the program folder and, when the language in use is not among them,
+// those of the folder it was imported from.
+void ScanKnownFolders() {
+  ScanLanguageFolder(ProgramFolder());
+  std::string chosen = Trimmed(LanguageSetting());
+  if (!chosen.empty() && EntryOfPath(chosen) == kNoEntry) ScanLanguageFolder(FolderOf(chosen));
+}
+
+// An entry's language name; an entry without a name is shown by its path.
+std::string PlainLabel(const LanguageEntry& entry) {
+  std::string name = Trimmed(entry.name);
+  return name.empty() ? Trimmed(entry.path) : name;
+}
+
+// What the list shows for entries 1..N: the built-in language and the files found.
+std::vector<std::string> EntryLabels() {
+  // Entries that share a name get their file name behind it, for example "Deutsch (KSTVDE.LNG)",
+  // or their whole path when the file names are the same too. The built-in language has no file
+  // and keeps its plain name.
+  const std::vector<LanguageEntry>& list = LanguageList();
+  std::vector<std::string> labels;
   for (size_t i = 1; i < list.size(); ++i) {
-    std::string name = Trimmed(list[i].name);
-    names.push_back(name.empty() ? Trimmed(list[i].path) : name);
+    std::string label = PlainLabel(list[i]);
+    std::string path = Trimmed(list[i].path);
+    bool sameName = false;
+    bool sameFile = false;
+    for (size_t j = 1; j < list.size(); ++j) {
+      if (j == i || !SameText(PlainLabel(list[j]), label)) continue;
+      sameName = true;
+      if (SameText(FileNameOf(list[j].path), FileNameOf(path))) sameFile = true;
+    }
+    if (sameName && !path.empty()) label += " (" + (sameFile ? path : FileNameOf(path)) + ")";
+    labels.push_back(label);
   }
-  DialogSetItems(state, IDC_LG_LIST, names);
+  return labels;
 }
 
 // The selected entry's details, and whether it can be loaded.
 void ShowSelection(DialogState& state) {
-  // DialogGetValue gives -1 when nothing is selected; the selected >= 0 test comes first, so the
-  // wrapped index of -1 is never used. For example, position 0 gives entry 1.
-  int selected = DialogGetValue(state, IDC_LG_LIST);
+  size_t index = SelectedEntry(state);
   const std::vector<LanguageEntry>& list = LanguageList();
-  size_t index = static_cast<size_t>(selected) + 1;
-  bool valid = selected >= 0 && index < list.size();
+  bool valid = index != kNoEntry;
   DialogSet(state, IDC_LG_TRANSLATOR, valid ? Trimmed(list[index].translator) : std::string());
   DialogSet(state, IDC_LG_URL, valid ? Trimmed(list[index].url) : std::string());
   DialogSet(state, IDC_LG_FILE, valid ? Trimmed(list[index].path) : std::string());
@@ -69,6 +122,15 @@
   DialogSetEnabled(state, IDC_LG_LOAD, valid);
 }
 
+// Fills the list again and selects entry number selected (kNoEntry: none), with its details.
+void FillLanguageList(DialogState& state, size_t selected) {
+  // The selection is set after the items, because it is a position among them; kNoEntry becomes
+  // -1, no selection.
+  DialogSetItems(state, IDC_LG_LIST, EntryLabels());
+  DialogSetValue(state, IDC_LG_LIST, static_cast<int>(selected) - 1);
+  ShowSelection(state);
+}
+
 // The language now loaded, in its field; the status field is done.
 void ShowCurrent(DialogState& state) {
   // Called last by every action, so it also clears what ShowStatus wrote.
@@ -77,20 +139,22 @@
   DialogFlush(state);
 }
 
-void OnSelect(DialogState& state, int, int, Args) {
-  ShowSelection(state);
-  DialogFlush(state);
-}
-
 void OnLoad(DialogState& state, int, int, Args) {
-  // The same p + 1 mapping as ShowSelection. Only a successful choice relabels the open dialogs,
-  // but the file filters are rebuilt in either case.
-  int selected = DialogGetValue(state, IDC_LG_LIST);
-  if (selected < 0) return;
+  // Only a successful choice relabels the open dialogs, but the file filters are rebuilt in either
+  // case.
+  size_t selected = SelectedEntry(state);
+  if (selected == kNoEntry) return;
   ShowStatus(state, 765);
-  if (ChooseLanguage(static_cast<size_t>(selected) + 1, state.window.load())) RelabelOpenDialogs();
+  if (ChooseLanguage(selected, state.window.load())) RelabelOpenDialogs();
   RebuildFilters();
   ShowCurrent(state);
+}
+
+// A click shows the entry's details; a double-click also loads it, as the Load button does.
+void OnSelect(DialogState& state, int id, int notification, Args dropped) {
+  ShowSelection(state);
+  DialogFlush(state);
+  if (notification == kDoubleClicked) OnLoad(state, id, notification, dropped);
 }
 
 void OnImport(DialogState& state, int, int, Args) {
@@ -100,11 +164,27 @@
   std::string folder = BrowseForFolder(state.window.load(), title);
   // A cancelled or empty folder choice rescans the program folder, so the list is never left
   // stale.
-  if (folder.empty()) folder = ProgramFolder();
+  bool chosen = !folder.empty();
+  if (!chosen) folder = ProgramFolder();
+  size_t selected = SelectedEntry(state);
+  size_t known = LanguageList().size();
   ScanLanguageFolder(folder);
-  FillLanguageList(state);
-  ShowSelection(state);
+  // The language list only grows, so the first file found now is entry number known. It is
+  // selected when the user chose the folder; otherwise the selection stays where it was.
+  if (chosen && LanguageList().size() > known) selected = known;
+  FillLanguageList(state, selected);
   ShowCurrent(state);
+}
+
+// Brings the file just exported to path into the list and selects it.
+void ShowExported(DialogState& state, const std::string& path) {
+  // The scan also reads the headers again, so a listed file that was replaced shows its new
+  // details. A file whose name does not fit the language file pattern is not listed, and the
+  // selection stays where it was.
+  size_t selected = SelectedEntry(state);
+  ScanLanguageFolder(FolderOf(path));
+  size_t exported = EntryOfPath(path);
+  FillLanguageList(state, exported != kNoEntry ? exported : selected);
 }
 
 void OnExport(DialogState& state, int, int, Args) {
@@ -118,9 +198,13 @@
   OPENFILENAMEA request;
   InitFileDialog(state.window.load(), request, filter.c_str(), file, sizeof file, folder.c_str(), nullptr,
                  OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
+  // A name typed without an extension gets the one of the language files; without it no scan
+  // would find the file again.
+  request.lpstrDefExt = "LNG";
   if (GetSaveFileNameA(&request)) {
     std::string path = file;
-    if (path != kLanguagePattern) ExportLanguageFile(path, state.window.load());
+    if (path != kLanguagePattern && ExportLanguageFile(path, state.window.load()))
+      ShowExported(state, path);
   } else {
     ReportDialogError();
   }
@@ -237,11 +321,10 @@
                      {IDC_LG_NT_TEXT, 880, 0},
                      {IDC_LG_SHUTDOWN, 881, 886}}};
   RunFromCommandCenter(IDD_LANGUAGE, texts, [](DialogState& state) {
-    // The folder is scanned before the list is filled, and the list is filled before ShowSelection
-    // reads it.
-    ScanLanguageFolder(ProgramFolder());
-    FillLanguageList(state);
-    ShowSelection(state);
+    // The folders are scanned before the list is filled. The list opens on the language in use, or
+    // without a selection when its file is no longer found.
+    ScanKnownFolders();
+    FillLanguageList(state, EntryOfPath(LanguageSetting()));
     ShowCurrent(state);
     DialogSetCallback(state, IDC_LG_LIST, OnSelect);
     DialogSetCallback(state, IDC_LG_LOAD, OnLoad);
